The floor program serves the memory benchmarks as well as the start-up ones, yet it cannot say how much memory it holds. It also stays up until something kills it, so whoever measures it has to guess when the page is ready.

Add an option `--report-memory N`. N seconds after the home page has loaded, the program should print the memory of each of its processes, helpers included, and their sum, then exit with status 0. If the page cannot be loaded or the web process dies, it should say so and exit with status 1. Runs without the option must behave as today.

The floor program exists to give start-up and memory figures something to be compared with, but at present it only helps with the first. `--timeline` prints when steps end. Nothing prints memory, and the comment on `FloorWindow` says that the window is alive until the process is killed. A memory measurement therefore depends on somebody outside the program picking a moment and knowing which processes to count.

Both guesses are easy to get wrong. A sample taken before the page has loaded shows too little, and a fixed long wait makes each run slow. WebKitGTK also spreads its work over several processes: a network process, a web process and, with the sandbox on, the bubblewrap wrappers around the web process. The resident size of the main process alone misses most of what a page costs, so the program itself is the best place to answer both questions.

The present behaviour is plain from an example. With `--report-memory 5`, `ReadVariant` finds no branch for the option, reaches the final `else`, prints `floor_browser: unknown option --report-memory` and exits with status 2. With the new branch, `reportAfter` becomes 5 and the run goes on. The default of -1 means that no report is wanted, which leaves 0 free as a real value: report as soon as the page has loaded. `std::max` turns a negative argument into 0, because otherwise -5 would silently mean "no report" and the run would never end.

For the figure I choose the proportional set size instead of the resident size. The processes share many library pages, and adding up resident sizes counts each shared page once per process. The proportional size divides a shared page among its users, so a sum over several processes makes sense. The kernel gives it ready-made as the `Pss:` line of `/proc/PID/smaps_rollup`. If the main process has 80000 kB and the web process 120000 kB, the report has one line for each, followed by `memory 200000 kB total`.

To find the processes I read `PPid:` from the `status` file of every numbered folder in `/proc`, and keep those whose chain of parents leads to `getpid()`. Direct children are not enough, because a sandboxed web process sits below its bubblewrap wrapper. The chain ends when a parent is not in the map, which happens at the latest with parent 0. Names in `/proc` that are not numbers give 0 from `std::atol` and are passed over. The `PPid:`, `VmRSS:`, `Name:` and `Pss:` values all have the same "name, blanks, value" form, so one small reader, `ReadField`, serves them all.

Two kinds of process need care. One that has ended but has not been reaped still has a `status` file, but no `VmRSS:` line, and it holds no memory, so it is left out. One that is alive but whose `smaps_rollup` may not be read is different: its memory exists and is missing from the sum. I print `memory unread` with its name in that case, so that a short total is not mistaken for a full one. I do not make it a failure, because the bubblewrap wrapper may be unreadable on some systems, and a failure would then spoil every sandboxed run there. Whether it really is unreadable still has to be checked on the benchmark machine.

The moment of the report comes from WebKit's own `load-changed` signal. `WEBKIT_LOAD_FINISHED` starts a timer of `reportAfter_` seconds, and any load event first cancels the timer that is pending. A page that finishes and then goes elsewhere by itself therefore does not get measured halfway: the next load's `WEBKIT_LOAD_STARTED` stops the wait, and its finish starts a fresh one. I prefer this to a delay counted from the start of the program, because the network time would then eat into the settling time by a different amount on each run.

A load that fails must not produce a figure. WebKit emits `load-failed` and then still emits `load-changed` with the finished event, so a handler for the latter alone would happily report the memory of an error page. `OnLoadFailed` prints the address and WebKit's message, ends the run with status 1 and returns `TRUE`, which keeps WebKit from loading its error page. The cancelled error is the exception. It arises when a page replaces its own load with another one, and the load that follows is the one worth waiting for, so it is let through.

The web process can also die, before the page has loaded or during the wait. In the first case the run could wait for a finish that never comes. In the second it would report a total without its largest part. `web-process-terminated` covers both: its handler stops the timer, says that the web process has ended and gives status 1.

`End` disconnects the three handlers before it asks for the program to quit. This matters in two ways. The finished event that follows a failure finds no handler and so cannot start a timer, and no signal can reach a `FloorWindow` that is being destroyed after the main loop returns. The second risk is new, because until now nothing in the window ended the run.

Quitting differs between the two ways of starting. Under `gtk_main` the call is `gtk_main_quit`, and under `Gtk::Application` it is `application->quit()`. The window should not have to know which one applies, so `main` hands it a function that takes the exit status. I considered calling `std::exit` from the timer, which would be shorter, but it skips the destructors of the window and the application and leaves the helper processes to notice by themselves that their parent has gone. In the application branch the result of `run()` is still returned unless the window has asked for a status other than 0.

Runs without the option have to stay as they are, because existing figures are compared with them. The signal handlers are connected only when `reportAfter_` is at least 0, and the quit function is called only from `End`, which only those handlers and their timer reach. The handlers are connected as soon as the view has been put in the window and the choosers have been made, before the page is asked for, so `--load-before-show` misses no event either. The report goes to standard output, while `Mark` writes to standard error, so the two can be read separately when both options are given.

A load that neither finishes nor fails, for example with a server that accepts the connection and goes silent, still leaves the program running. I do not add a time limit of my own: whatever starts the benchmark probably has one already, since the program has so far had to be killed from outside, and a second limit inside could disagree with it.

A check of this should run the program with `--report-memory 0`, with and without `--application` and `--sandbox`, and expect status 0, at least one line per process and a total equal to the sum of the sizes printed. With the network off it should expect status 1, the message about the page and no `memory` line. Killing the web process during a long wait should give status 1 as well. A run without the option should still be alive after the page has loaded.

@@ -12,8 +12,11 @@
 //   --load-before-show   ask for the page before showing the window, as the main window does
 //   --load-after-map     ask for it once the window is mapped and the main loop is idle
 //   --timeline           print when each step ends
+//   --report-memory N    N seconds after the page has loaded, print the memory that each of the
+//                        floor's processes holds and their sum, then exit
 #include <fontconfig/fontconfig.h>
 #include <glib.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <glibmm/main.h>
@@ -22,12 +25,17 @@
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +55,7 @@
     bool timeline = false;
     bool loadBeforeShow = false;
     bool loadAfterMap = false;
+    int reportAfter = -1;  // seconds from the loaded page to the memory report; negative for none
 };
 
 bool timelineOn = false;
@@ -83,6 +92,8 @@
             variant.loadAfterMap = true;
         else if (option == "--timeline")
             variant.timeline = true;
+        else if (option == "--report-memory" && hasValue)
+            variant.reportAfter = std::max(0, std::atoi(argv[++i]));
         else if (option == "--fonts" && hasValue)
             variant.fontFolder = argv[++i];
         else {
@@ -117,10 +128,73 @@
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// The window and its view, alive until the process is killed.
+// The value of a "Name:  value" line in one of /proc's files, or nothing if it has no such line.
+std::string ReadField(const std::string& path, const std::string& name)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, name.size(), name) != 0)
+            continue;
+        const auto start = line.find_first_not_of(" \t", name.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::string();
+}
+
+bool DescendsFrom(const std::map<long, long>& parents, long pid, long ancestor)
+{
+    while (pid != ancestor) {
+        const auto parent = parents.find(pid);
+        if (parent == parents.end())
+            return false;
+        pid = parent->second;
+    }
+    return true;
+}
+
+// Prints the proportional set size of this process and of each one below it, then their sum.
+// Pages that several of them share are split between them, so the sum counts no page twice.
+void ReportMemory()
+{
+    std::map<long, long> parents;
+    GDir* folder = g_dir_open("/proc", 0, nullptr);
+    while (const gchar* entry = g_dir_read_name(folder)) {
+        const long pid = std::atol(entry);
+        if (pid <= 0)
+            continue;
+        const std::string parent = ReadField("/proc/" + std::string(entry) + "/status", "PPid:");
+        if (!parent.empty())
+            parents[pid] = std::atol(parent.c_str());
+    }
+    g_dir_close(folder);
+
+    long total = 0;
+    for (const auto& process : parents) {
+        if (!DescendsFrom(parents, process.first, getpid()))
+            continue;
+        const std::string path = "/proc/" + std::to_string(process.first);
+        // A process that has ended but is not yet reaped holds no memory.
+        if (ReadField(path + "/status", "VmRSS:").empty())
+            continue;
+        const std::string name = ReadField(path + "/status", "Name:");
+        const std::string size = ReadField(path + "/smaps_rollup", "Pss:");
+        if (size.empty()) {
+            std::printf("memory unread %s\n", name.c_str());
+            continue;
+        }
+        std::printf("memory %s %s\n", size.c_str(), name.c_str());
+        total += std::atol(size.c_str());
+    }
+    std::printf("memory %ld kB total\n", total);
+}
+
+// The window and its view, alive until the process is killed or, when a memory report is asked
+// for, until the window calls quit with the exit status.
 class FloorWindow : public Gtk::Window {
 public:
-    explicit FloorWindow(const Variant& variant)
+    FloorWindow(const Variant& variant, std::function<void(int)> quit)
+        : reportAfter_(variant.reportAfter), quit_(std::move(quit))
     {
         set_title(Title);
         set_default_size(PaneWidth, PaneHeight);
@@ -135,6 +209,12 @@
         for (int i = 0; i < variant.colourChoosers; ++i)
             choosers_.push_back(std::make_unique<Gtk::ColorChooserDialog>());
         auto* webView = WEBKIT_WEB_VIEW(view);
+        if (reportAfter_ >= 0) {
+            g_signal_connect(webView, "load-changed", G_CALLBACK(OnLoadChanged), this);
+            g_signal_connect(webView, "load-failed", G_CALLBACK(OnLoadFailed), this);
+            g_signal_connect(webView, "web-process-terminated",
+                             G_CALLBACK(OnWebProcessTerminated), this);
+        }
         const bool loadAfterMap = variant.loadAfterMap;
         signal_map_event().connect([webView, loadAfterMap](GdkEventAny*) {
             Mark("map event");
@@ -152,6 +232,52 @@
     }
 
 private:
+    // Waits from the end of the load; a page that loads again starts the wait afresh.
+    static void OnLoadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer data)
+    {
+        auto* self = static_cast<FloorWindow*>(data);
+        self->settling_.disconnect();
+        if (event != WEBKIT_LOAD_FINISHED)
+            return;
+        self->settling_ = Glib::signal_timeout().connect_seconds(
+            [self, webView] {
+                ReportMemory();
+                self->End(webView, 0);
+                return false;
+            },
+            self->reportAfter_);
+    }
+
+    static gboolean OnLoadFailed(WebKitWebView* webView, WebKitLoadEvent, const gchar* uri,
+                                 GError* error, gpointer data)
+    {
+        // A page that goes elsewhere cancels its own load; the next load is the one to wait for.
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+            return FALSE;
+        std::cerr << "floor_browser: cannot load " << uri << ": " << error->message << "\n";
+        static_cast<FloorWindow*>(data)->End(webView, 1);
+        return TRUE;
+    }
+
+    static void OnWebProcessTerminated(WebKitWebView* webView, WebKitWebProcessTerminationReason,
+                                       gpointer data)
+    {
+        auto* self = static_cast<FloorWindow*>(data);
+        self->settling_.disconnect();
+        std::cerr << "floor_browser: the web process has ended\n";
+        self->End(webView, 1);
+    }
+
+    // Stops watching the view, which may still send signals, and ends the program.
+    void End(WebKitWebView* webView, int status)
+    {
+        g_signal_handlers_disconnect_by_data(webView, this);
+        quit_(status);
+    }
+
+    int reportAfter_;
+    std::function<void(int)> quit_;
+    sigc::connection settling_;
     std::vector<std::unique_ptr<Gtk::ColorChooserDialog>> choosers_;
 };
 
@@ -170,20 +296,29 @@
     if (variant.sandboxProbe)
         ProbeSandbox();
 
+    int status = 0;
     if (variant.application) {
         auto application =
             Gtk::Application::create("org.quillomat.Floor", Gio::APPLICATION_NON_UNIQUE);
+        const auto quit = [&](int ending) {
+            status = ending;
+            application->quit();
+        };
         std::unique_ptr<FloorWindow> window;
         application->signal_activate().connect([&] {
-            window = std::make_unique<FloorWindow>(variant);
+            window = std::make_unique<FloorWindow>(variant, quit);
             application->add_window(*window);
         });
-        return application->run();
+        const int runStatus = application->run();
+        return status == 0 ? runStatus : status;
     }
     gtk_init(nullptr, nullptr);
     Gtk::Main::init_gtkmm_internals();
     Mark("toolkit started");
-    FloorWindow window(variant);
+    FloorWindow window(variant, [&status](int ending) {
+        status = ending;
+        gtk_main_quit();
+    });
     gtk_main();
-    return 0;
-}
+    return status;
+}
